The Transaction fees report closes a month as soon as a code's next record falls in another one. If the code's list later returns to that month, the month gets a second fee block and its free items are deducted twice, so the charge can be too low. A code whose list yields no record for the account still gets a block for month 0 of year 0.

Each month of a code should appear once, with all its records and one charge. A code without records should get no month block. A stop request met among a code's records should always abandon the report. Lists already grouped by month must give the same report.

SubtotalCode does four jobs in one loop today. It splits the tab-separated list, reads each record, writes it to the work file, and decides when a month is over. That last decision rests on `month`, `year` and `count`: when a record falls in another month than the previous one, CodeSummarize is called for the finished month and `count` goes back to zero. The loop therefore knows only the month it is in, and has no memory of the months it has already closed.

That is correct only while the list keeps a month's records together, and the present comment says so itself: a month that comes back later gets a second block and is charged separately. Nothing in the loop checks this. The list holds its entries in the order the transactions pass met the records. For one account that is probably date order, so the usual report is right, but the fee depends on an ordering that another stage decides.

The charge is sensitive to this because of the free items. CodeSummarize computes `chargeable = n - f` from the count it is given, so every call takes the whole free allowance off again. The low-balance charge is the count times a rate, and it comes out the same whether a month is split or not. The item charge does not.

The figures in CodeSummarize's own comment make a good example: 12 items in March, 5 of them free, at 0.50 each. Suppose the list has 7 March records, one April record, and then 5 more March records, with a sufficient balance. Today the first March block charges 7 - 5 = 2 items, which is 1.00, and the second charges 5 - 5 = 0 items. March costs 1.00 in two blocks. With the month taken as a whole it is 12 - 5 = 7 items and 3.50 in one block, as the comment describes.

The same loop has a second weakness at its end. The final CodeSummarize call runs unconditionally. If every entry belongs to another account, is deleted or cannot be read, `month` and `year` are still 0, and the report gets a block for month 0 of year 0 with 0 items. The balance key would then be "0.0", which no real month uses. The charge is zero, so the total is not wrong, but the block is meaningless.

I considered keeping the single loop and remembering the months already closed. That cannot work, because by the time a month comes back its fee block is already in the work file and its fee is already in `*pTotal`. I could add only the difference, but the records would still be split and the printed figures would contradict each other. The month has to be complete before anything is written about it.

Sorting the entries before the loop is no better. An entry is only an account and a handle, so the date is not known until the record has been read. Storing just the handles by month would then mean reading every record twice. I prefer to read once, keep the `_REC` values, and write from them. The cost is memory for one code's records at a time, and a `_REC` is a small structure of fixed text fields and numbers.

So SubtotalCode gets two phases. GatherMonths walks the list and hands each accepted record to a CodeMonths object, which puts it into the CodeMonth with the same year and month or opens a new one. After that, SubtotalCode goes through the months, lets WriteRecords write the records, and calls CodeSummarize once with the month's item count. CodeSummarize keeps its signature and its arithmetic, because the header declares it and its calculation is right once it receives a whole month.

The order of the months matters for compatibility. I keep them in the order in which the list first reaches them, and the records within a month in list order. For a list already grouped by month this gives the sequence of records and blocks the loop produces now. Sorting chronologically would look tidy, but it would rearrange a grouped list whose months run in another order, and nothing calls for that. The search for a record's month starts at the month opened last, because in an ordinary list that is nearly always the match.

An empty code needs no special test. If GatherMonths accepts no record there are no months, the writing loop does not run, and the block for month 0 disappears. `*pCount` then grows by 0, as it does today. In every other case it grows by the sum of the month counts, which is the same number the per-record increment reaches, so the general per-item charge is based on the same items.

Stop requests need some care, because the present loop treats them in two ways. If the stop is seen in the loop condition, the loop ends, the current month is closed and SubtotalCode returns 0, as if the code were done. If it is seen just before Entry, it returns 1. The header describes 1 as the result when the run was stopped inside, so I make both phases follow that: GatherMonths tests at each entry, WriteRecords at each record, and either one leads to 1. The caller deletes the work file on 1, so no half-counted month remains in a report.

I leave the other conditions alone. The record files are still opened for every entry before the account is compared, and a failure there still returns 1. Deleted and unreadable records are still passed over. `run.AccountOf` still runs before Counted and Entry for each record, now with the `hAccount` set when the record was read. By the time of writing, the open record set may belong to another account if the list ends with a foreign entry. That should be harmless, since the writing phase works from records already in memory and Entry reads the account through the card profile, but AccountOf is worth checking on that point.

The comments have to change along with the code. The overview says CodeSummarize is called at each change of month, which will no longer be true. It should explain instead why the records are gathered first. CodeSummarize should state that its count must cover the whole month, since that is now the rule its caller guarantees, and the notes on the balance key and on the final total can say the same for the figures they describe.

The program's tests call tGetCodeRecs and expect 0 or 1, and those results hold for a run that is not stopped. New tests should pin down the March example: one March block with 12 items and a charge of 3.50, followed by one April block. A second should use the same month in two different years and expect two blocks. A third should use a list whose only record is deleted and expect no month block and an unchanged total. A grouped list compared with its present output would guard the ordinary case.

@@ -1,8 +1,12 @@
 // The Transaction fees report.
 #include "reports/builders/FeesReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Amounts.h"
 #include "common/Dates.h"
@@ -22,10 +26,12 @@
 namespace {
 
 // Writes the Transaction fees work file for one account, code by code. tGetCodeRecs reads each
-// code's fee terms and calls SubtotalCode, which writes the code's records and calls CodeSummarize
-// at each change of month; PerItemCharge then adds the general charge on the code's items. All
-// charges go into one total, printed last. A failure on the way deletes the work file, so that no
-// partial report is left.
+// code's fee terms and calls SubtotalCode, which works in two steps: it reads the code's records
+// and sorts them into their calendar months, then writes each month's records and closes the month
+// with CodeSummarize. A month's fee depends on all its items together, since the free ones are
+// taken off once, so nothing is written before the months are complete. PerItemCharge then adds
+// the general charge on the code's items. All charges go into one total, printed last. A failure
+// on the way deletes the work file, so that no partial report is left.
 constexpr std::int32_t kTextSubtotalling = 269, kTextItemsIn = 282, kTextItemCost = 308, kTextItemsCharge = 309,
                        kTextFree = 312, kTextChargeable = 313, kTextLowest = 314, kTextMinimum = 315,
                        kTextItemCharge = 316, kTextLowCharge = 317, kTextFee = 318, kTextPeriodItems = 376,
@@ -48,6 +54,46 @@
   out.Line("O98");
   out.Line("^");
 }
+
+// One calendar month of a code: its records in the report's account, in the order of the list.
+struct CodeMonth {
+  short year = 0, month = 0;
+  std::vector<_REC> records;
+
+  // The year counts too: March of another year is another month.
+  bool Holds(const _REC& rec) const { return rec.sMonth == month && rec.sYear == year; }
+  std::int32_t Items() const { return static_cast<std::int32_t>(records.size()); }
+};
+
+// The months of one code, in the order the list first reaches them. A record joins its month
+// wherever it stands in the list, so a list that comes back to a month does not open it again.
+class CodeMonths {
+ public:
+  void Add(const _REC& rec) {
+    // Searched from the month opened last, which is the right one for a list in date order.
+    const auto found = std::find_if(months_.rbegin(), months_.rend(),
+                                    [&rec](const CodeMonth& month) { return month.Holds(rec); });
+    if (found != months_.rend()) {
+      found->records.push_back(rec);
+      return;
+    }
+    CodeMonth opened;
+    opened.year = rec.sYear;
+    opened.month = rec.sMonth;
+    opened.records.push_back(rec);
+    months_.push_back(std::move(opened));
+  }
+  const std::vector<CodeMonth>& InOrder() const { return months_; }
+  // The items of all the months together.
+  std::int32_t Items() const {
+    std::int32_t items = 0;
+    for (const CodeMonth& month : months_) items += month.Items();
+    return items;
+  }
+
+ private:
+  std::vector<CodeMonth> months_;
+};
 
 void Entry(SubtotalRun& run, WorkFileOut& out, const _REC& rec, const Scaled& amount, const String& codeName) {
   out.Line("O0");
@@ -74,12 +120,46 @@
   out.Line("^");
 }
 
+// Reads the records that a code's list names in hOnlyAccount and sorts them into months. Deleted
+// and unreadable records are passed over. False when record files cannot be opened or at a stop
+// request.
+bool GatherMonths(const std::string& text, short hOnlyAccount, SubtotalRun& run, CodeMonths* months) {
+  // Entries are separated by tabs. The last has no tab after it and runs to the end of the text,
+  // which puts at beyond the size and ends the loop.
+  for (std::size_t at = 0; at < text.size();) {
+    if (bReportCancel.load() != 0) return false;
+    std::size_t end = text.find('\t', at);
+    if (end == std::string::npos) end = text.size();
+    const ReportListEntry entry = ReportListEntry::Of(std::string_view(text.data() + at, end - at));
+    at = end + 1;
+    if (!run.files.OpenFor(entry.account)) return false;
+    if (entry.account != hOnlyAccount) continue;
+    _REC rec;
+    rec.hAccount = entry.account;
+    rec.lhRec = entry.handle;
+    if (RecordReadAlone(run.files.file(), hFolder, &rec) != 0 || rec.bDeleted == 1) continue;
+    months->Add(rec);
+  }
+  return true;
+}
+
+// Writes the records of one month, without its fee block. False at a stop request.
+bool WriteRecords(const CodeMonth& month, const String& szCodeName, WorkFileOut& out, SubtotalRun& run) {
+  for (const _REC& rec : month.records) {
+    if (bReportCancel.load() != 0) return false;
+    // Must come before Counted and Entry, which work with the account the run is set to.
+    run.AccountOf(rec.hAccount);
+    Entry(run, out, rec, run.Counted(GuiVal(RecText(rec.szAmount))), szCodeName);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Closes one month of a code. With 12 items, 5 of them free, at 0.50 each, the item charge is 7 x
 // 0.50 = 3.50. If the lowest balance was 900.00 against a minimum of 1000.00 and 1.00 is owed per
 // item, the low-balance charge is 12 x 1.00 = 12.00 and replaces the 3.50; the two are never
-// added.
+// added. lCount must hold all the items of the month, since each call takes the free ones off.
 void CodeSummarize(WorkFileOut& out, HINI hIniList, std::int32_t lCount, short bFees, const _FEES& fees, short year,
                    short month, Scaled* pTotal) {
   const std::int32_t n = lCount, f = fees.sFree, chargeable = n - f;
@@ -90,7 +170,8 @@
   Blank(out);
   String stored[1] = {String("")};
   // The key is year and month without a leading zero, such as "2024.3"; whatever stores the
-  // balances must form it the same way.
+  // balances must form it the same way. One balance is held for the whole month, as one fee is
+  // charged for it.
   PrfGetString(hIniList, report_list::kMinBalance, String(std::to_string(year) + "." + std::to_string(month)), stored, 1);
   const Scaled lowest = GuiVal(stored[0]);
   Line(out, kTextLowest, "", " ", ScaledToDollar(lowest, 1).str());
@@ -114,7 +195,8 @@
   Blank(out);
 }
 
-// Returns 0 when the code is done or has no list, and 1 to stop the report. On 1 the caller
+// Returns 0 when the code is done or has no list, and 1 to stop the report: when record files
+// cannot be opened, or when a stop request is met among the code's records. On 1 the caller
 // deletes the work file, whatever was written before.
 short SubtotalCode(HINI hIniList, WorkFileOut& out, short hOnlyAccount, const String& szList, const String& szItem,
                    Scaled* pTotal, short bFees, const _FEES& fees, std::int32_t* pCount, const String& szCodeName,
@@ -122,51 +204,17 @@
   String list[1] = {String("")};
   if (PrfGetString(hIniList, szList + String("_list"), szItem, list, 1) != 0 || list[0].IsEmpty()) return 0;
   PreviewStatusText(kStatusProgress, StrFromTable(kTextSubtotalling) + String("..") + GuiStrTrim(szItem));
-  short year = 0, month = 0;
-  std::int32_t count = 0;
-  const std::string& text = list[0].str();
-  // Entries are separated by tabs. The last has no tab after it and runs to the end of the text,
-  // which puts at beyond the size and ends the loop.
-  for (std::size_t at = 0; at < text.size() && bReportCancel.load() == 0;) {
-    std::size_t end = text.find('\t', at);
-    if (end == std::string::npos) end = text.size();
-    // Only a view into the list's text, so that string must not change while the entries are read.
-    const std::string_view entry(text.data() + at, end - at);
-    at = end + 1;
-    const ReportListEntry e = ReportListEntry::Of(entry);
-    const short account = e.account;
-    if (!run.files.OpenFor(account)) return 1;
-    if (account != hOnlyAccount) continue;
-    _REC rec;
-    rec.hAccount = account;
-    rec.lhRec = e.handle;
-    if (RecordReadAlone(run.files.file(), hFolder, &rec) != 0 || rec.bDeleted == 1) continue;
-    // Month 0 means no record has been taken yet; the first one sets the month without closing
-    // anything.
-    if (month == 0) {
-      month = rec.sMonth;
-      year = rec.sYear;
-    }
-    // The year counts too: March of another year is another month.
-    if (rec.sMonth != month || rec.sYear != year) {
-      // A month closes when the next record falls in another, so the list must keep a month's
-      // records together; one that came back later would get a second block and be charged
-      // separately.
-      CodeSummarize(out, hIniList, count, bFees, fees, year, month, pTotal);
-      count = 0;
-      month = rec.sMonth;
-      year = rec.sYear;
-    }
-    ++count;
-    // count starts again each month, while *pCount runs over the whole code for PerItemCharge.
-    ++*pCount;
-    // Must come before Counted and Entry, which work with the account the run is set to.
-    run.AccountOf(account);
-    if (bReportCancel.load() != 0) return 1;
-    Entry(run, out, rec, run.Counted(GuiVal(RecText(rec.szAmount))), szCodeName);
-  }
-  // The last month has no later record to close it, so it is closed here.
-  CodeSummarize(out, hIniList, count, bFees, fees, year, month, pTotal);
+  // The whole list is read before the first record is written, so that each month is complete
+  // when it is charged.
+  CodeMonths months;
+  if (!GatherMonths(list[0].str(), hOnlyAccount, run, &months)) return 1;
+  // Runs over the whole code, for PerItemCharge.
+  *pCount += months.Items();
+  // A code without a record in the account has no month, and nothing is written for it here.
+  for (const CodeMonth& month : months.InOrder()) {
+    if (!WriteRecords(month, szCodeName, out, run)) return 1;
+    CodeSummarize(out, hIniList, month.Items(), bFees, fees, month.year, month.month, pTotal);
+  }
   return 0;
 }
 
@@ -247,7 +295,8 @@
   }
   out.Line("O4");
   out.Line("^");
-  // The sum of the monthly fees and the per-item charges of all the codes.
+  // The sum of the monthly fees, each month of a code charged once, and of the per-item charges
+  // of all the codes.
   Line(out, kTextFees, "", PeriodText() + ":", ScaledToDollar(total, 0).str());
   return 0;
 }
